On a locked price checker, whatever one customer leaves behind stays for the next: the products already checked and their total, an open search page, a half-typed code, or a tile menu several lines deep. The next customer's product then joins a stranger's list and total.

When the user is not an administrator and the screen is left alone for a minute and a half, it should go back to its starting state. It should warn visibly during the last fifteen seconds, and any touch or key should keep things as they are. Administrators' screens must not reset themselves.

The constructor treats a user without administrator rights as a customer: it hides `BotonAnterior` and `ListaOpcionesMenuLateral`, and the comment there sums up the locked mode as no way out, no side menu and no layout changes. Everything in that block is about what the customer may not do. Nothing in it deals with a customer who simply walks away, which is how most visits to a public price checker end.

The consequence follows from the running list. Each product looked up joins a list that is totalled as a sale would be. Suppose one customer checks two products shown at $35.00 and $18.50 and leaves. The total reads $53.50. The next customer checks one product at $20.00, and under the present lines the total becomes $73.50, with two unknown rows above the new one. With a reset after 90 seconds without input, the second customer starts from an empty list and sees $20.00.

The list is not the only leftover. The customer may have stopped on the search page, may have typed part of a code into `BuscarProducto`, or may have opened a line in the tile menu or turned its page. A reset that only empties the list would still leave the next person somewhere unexpected, so I treat all four as reasons to reset. If none of them holds, there is nothing to give back, and the warning should not appear on a screen that is already at its start.

The file cannot gain new members without its header, and the header should stay as it is. That suggests a small self-contained widget in the anonymous namespace: a `QLabel` that owns its one-second timer, shows the countdown, and receives two functions from the constructor. One function says whether anything is left behind, and the other performs the reset. Because these are lambdas written inside the constructor, they can use the private `RegresaPrincipal` and `GrupoNuevaVentaClick` directly. The widget needs no `Q_OBJECT`, since it declares no signals or slots.

To notice input I install the widget as an event filter on the application object. The alternative is to filter each widget of the screen, but the tile buttons are probably recreated when the menu changes level, and lists have inner viewports, so some widget would sooner or later be missed. The application filter sees events for all of them, including keystrokes from a scanner that behaves as a keyboard. It passes the event on to `QLabel::eventFilter`, so it does not swallow anything.

Input restarts the count from zero and starts the timer. The timer is therefore idle until somebody touches the screen, and it stops again after a reset, or when the last fifteen seconds begin and nothing is pending. That also avoids a loop: if the tile menu could not be reloaded, the reset is not attempted again every 90 seconds in front of an empty shop, but only after the next customer has used the screen and left.

Hiding the notice needs a little care. Its row disappears from the layout when it is hidden, so the widgets above it grow. If that happened on the press, a button could move before the release arrived, and the click could be lost. A press or the start of a touch therefore only restarts the count, while a release, the end of a touch, a key or the wheel also hides the bar. I add the bar after `PaginadorDatos`, at the bottom, so that its appearance takes space from below instead of pushing the whole page down.

Another window may be in front, such as the message dialog or probably the camera reader. Resetting the screen underneath it could surprise the code that opened it, which may still be waiting for the answer. On each tick I check `isActiveWindow()`, and while it is false the count stays at zero and the bar stays hidden. The 90 seconds then begin only once the checker is the active window again. The price of this is that an unanswered message keeps the screen as it is, which I find safer than clearing data behind a dialog.

The arithmetic is simple. With `SegundosInactividad` at 90 and `SegundosAviso` at 15, the seconds left are 90 minus the seconds elapsed. After 74 ticks 16 seconds remain and nothing shows. After 75 ticks the notice appears with 15, after 89 ticks it reads 1, and on tick 90 the bar hides and the reset runs. A touch at second 80 sets the elapsed count back to 0, so the next notice can only come 75 seconds later.

For the reset I reuse the steps the screen already has. If the current page is not `CarritoCompra`, `RegresaPrincipal` handles the return from the search page. `GrupoNuevaVentaClick` is what the screen already uses to start the running list again. I call `VerPedidoUpdate` afterwards, because the clear button depends on the page and on the row count, and then `FocoBuscar` empties the code box and gives it the focus, ready for the next code.

The tile menu comes last because it is the only part that reads from the server. I reload it only when it is away from the first page of its root, which I recognise by a page number above 0 or by the presence of a back tile. A switched-off panel should have no tiles, so it should cause no read. `CargaRaiz` may raise `ErrorBD`, and here I catch it without showing a message: nobody is standing in front of the screen, and a modal dialog would greet the next customer. The menu reads a level whole before changing its tiles, so a failed read leaves them usable.

I considered giving administrators the same reset, but their session is where the screen is configured, and an administrator who pauses to compare prices should not lose the list. Creating the widget only when `esAdmin_` is false keeps that mode free of the filter and the timer altogether. A screen opened without a session counts as locked in the constructor, so it gets the reset too.

I keep both durations as constants. Turning them into a preference would add a key to the device's settings file, and nothing in the present need asks for a different time per device. The file's opening comment lists what `esAdmin_` decides, so it has to mention the unattended reset, and so does the comment on the locked mode.

A test should pin down that a locked screen contains a hidden `AvisoInactividad` label and that an administrator's screen has none. With a product in the list and simulated time, it should check that the notice appears at 75 seconds, that a key press hides it and keeps the list, and that 90 quiet seconds leave the list empty on the cart page. A further case should hold a dialog open past 90 seconds and verify that the list survives. Waiting in real time is slow, so sending timer events to the label's timer is probably the practical way to drive these cases.

@@ -3,11 +3,13 @@
  * beside them in a splitter, a search page and a drawer of switches. The constructor makes the
  * widgets and step timers; the start step then reads the tax mode and places the panel. A product
  * chosen on a tile has its price checked, and its id is left on a timer for the detail step. The
- * flag esAdmin_ decides who may leave, open the drawer or move the panel. The data objects need a
+ * flag esAdmin_ decides who may leave, open the drawer or move the panel; without it the screen also
+ * goes back to its start when it is left unattended, after a notice. The data objects need a
  * connection and the options need a settings file, so either may be null.
  */
 #include "sales/TVerificadorPreciosF.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,8 +17,12 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "catalogue/logic/TDatosMenuKiosko.h"
 #include "core/data/ErrorBD.h"
@@ -33,6 +39,11 @@
 namespace {
 const QString ErrorDatos = QStringLiteral("Error al obtener los datos, Intente de nuevo");
 const QString VentaPublico = QStringLiteral("Venta al Público en General");
+
+// Seconds without input after which a locked screen goes back to its start, and how many of them,
+// the last ones, show the notice.
+constexpr int SegundosInactividad = 90;
+constexpr int SegundosAviso = 15;
 
 // The page adds itself to the stack and comes with an empty vertical layout, which callers fill
 // through layout(). The stack shows the first page added to it, so the order of the calls matters
@@ -62,6 +73,93 @@
     l->setStyleSheet(QStringLiteral("background: #ECECEC; padding: 4px; font-weight: bold;"));
     return l;
 }
+
+// Whether the tiles show anything but the first page of the root lines. Every level below the root
+// has a back tile, and the root has none.
+bool FueraDeRaiz(const TMenuKiosko& menu) {
+    const QVector<TCuadroKiosko>& cuadros = menu.Cuadros();
+    return menu.Pagina() > 0 || std::any_of(cuadros.cbegin(), cuadros.cend(),
+                                            [](const TCuadroKiosko& c) { return c.EsRegreso(); });
+}
+
+// The notice of a screen left unattended: a bar that counts the seconds since the last input, shows
+// the final ones and then has the screen reset. The count starts with the first input and ends with
+// the reset, so a screen nobody uses has no timer running.
+class TAvisoInactividad : public QLabel {
+public:
+    // `pendiente` answers whether a customer left anything behind; `reinicia` takes it away.
+    TAvisoInactividad(std::function<bool()> pendiente, std::function<void()> reinicia, QWidget* padre)
+        : QLabel(padre), pendiente_(std::move(pendiente)), reinicia_(std::move(reinicia)) {
+        setObjectName(QStringLiteral("AvisoInactividad"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("background: #FFE082; padding: 8px; font-weight: bold;"));
+        hide();
+        segundero_.setInterval(1000);
+        connect(&segundero_, &QTimer::timeout, this, [this] { Segundo(); });
+        // The filter goes on the application: tiles and rows come and go, and a filter on each
+        // widget would miss the new ones.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    // It only listens; no event ends here.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+            // The bar stays until the release: hiding it now would move the widgets under the
+            // finger, and the click could be lost.
+            Recomienza();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::TouchEnd:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            Recomienza();
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(objeto, evento);
+    }
+
+private:
+    void Recomienza() {
+        transcurridos_ = 0;
+        segundero_.start();
+    }
+
+    void Segundo() {
+        // With another window in front, such as a message, nothing is reset behind it: the count
+        // begins once the screen is the active window again.
+        if (!isActiveWindow()) {
+            transcurridos_ = 0;
+            hide();
+            return;
+        }
+        ++transcurridos_;
+        const int restan = SegundosInactividad - transcurridos_;
+        if (restan > SegundosAviso)
+            return;
+        if (restan > 0 && pendiente_()) {
+            setText(QStringLiteral("La pantalla se reiniciará en %1 s. Toque para continuar.").arg(restan));
+            show();
+            return;
+        }
+        // Either the time is over or there is nothing to take away. The next input counts anew.
+        segundero_.stop();
+        hide();
+        if (pendiente_())
+            reinicia_();
+    }
+
+    std::function<bool()> pendiente_;
+    std::function<void()> reinicia_;
+    QTimer segundero_;
+    int transcurridos_ = 0;
+};
 } // namespace
 
 TVerificadorPreciosF::TVerificadorPreciosF(QWidget* parent)
@@ -113,9 +211,33 @@
             FocoBuscar->Habilita();
     });
 
-    // The locked mode: no way out, no side menu, no layout changes.
+    // The locked mode: no way out, no side menu, no layout changes, and a screen that goes back to
+    // its start when a customer walks away from it.
     BotonAnterior->setVisible(esAdmin_);
     ListaOpcionesMenuLateral->setVisible(esAdmin_);
+    if (!esAdmin_) {
+        auto pendiente = [this] {
+            return ProductosUsuario->Cuenta() > 0 || PaginadorDatos->currentWidget() != CarritoCompra ||
+                   !BuscarProducto->text().isEmpty() || FueraDeRaiz(GrupoKioskoPV->Menu());
+        };
+        auto reinicia = [this] {
+            if (PaginadorDatos->currentWidget() != CarritoCompra)
+                RegresaPrincipal();
+            GrupoNuevaVentaClick();
+            VerPedidoUpdate();
+            FocoBuscar->Habilita();
+            // The tiles come last, as only they need the server.
+            if (!FueraDeRaiz(GrupoKioskoPV->Menu()))
+                return;
+            try {
+                GrupoKioskoPV->CargaRaiz();
+            } catch (const ErrorBD&) {
+                // Nobody is there to read a message, and the tiles stay as they were.
+            }
+        };
+        // Below the pages, so that the notice does not push them down when it appears.
+        ContenidoLayout()->addWidget(new TAvisoInactividad(pendiente, reinicia, Contenido()));
+    }
 
     // The tile panel stays out of sight until the start step has read the tax mode its badges need.
     GrupoKioskoPV->hide();
